The fuzz target copies data to the heap merely to hand it to the scanner: the decimal text of a number that was read, and the UTF-16 reading of the input. Please avoid those copies where possible, so that more inputs run per second, with every check kept.

LLVMFuzzerTestOneInput runs once per generated input, so each avoidable allocation in it costs throughput. Two stand out. When letto holds a number, QByteArray::number builds a heap string of at most 11 characters, only for LeggiIntero to read it back. Later, largo is a QString built from the input bytes, which copies quanti / 2 characters before InWindows1252 sees them. LeggiIntero takes a QByteArrayView and InWindows1252 takes a QStringView, so neither needs a string that owns its data.

For the number, I write the digits with std::to_chars into a local array. Its size is numeric_limits<qint32>::digits10 + 2, which is 11: ten digits and a sign. The decimal text is the same as today, and a failure of to_chars aborts as well. For the UTF-16 text, a QStringView over the input is enough. A static buffer reused between runs would save the allocation but would still copy the bytes, and it would carry state from one input to the next.

The one catch is alignment. The QString constructor copies the characters, so it accepts bytes at any address, whereas a view makes InWindows1252 read QChar values in place. The fuzzing engine probably always passes an aligned heap buffer, but I prefer not to depend on that. An odd address therefore still gets the QString copy, and an even one gets the view. An odd quanti still ignores the last byte, and an empty input still gives an empty text.

Take the four bytes "  42". Today letto is 42, a two-character QByteArray is allocated for "42", and a two-character QString is allocated for largo. With the change, "42" sits in the local array and, at an even address, largo refers to the input itself. The input "-2147483648" is the tightest case, because its text fills all 11 characters of the array, so it is worth having in the corpus. The two size comparisons on stretto keep their meaning, since largo.size() is the same either way.

@@ -52,13 +52,24 @@
     const std::optional<qint32> letto = Scansione::LeggiIntero(testo);
     if (letto != Atteso(std::string_view(testo.data(), size_t(testo.size()))))
         std::abort();
-    if (letto && Scansione::LeggiIntero(QByteArray::number(*letto)) != letto)
-        std::abort();
+    if (letto) {
+        // Room for the sign and the digits of any qint32, without a heap string for each number.
+        char cifre[std::numeric_limits<qint32>::digits10 + 2];
+        const auto [fine, errore] = std::to_chars(cifre, cifre + sizeof(cifre), *letto);
+        if (errore != std::errc()
+            || Scansione::LeggiIntero(QByteArrayView(cifre, qsizetype(fine - cifre))) != letto)
+            std::abort();
+    }
 
     if (Scansione::InWindows1252(Scansione::DaWindows1252(testo)) != testo)
         std::abort();
     // Any UTF-16 text, valid or not, becomes one byte per character.
-    const QString largo(reinterpret_cast<const QChar *>(byte), qsizetype(quanti / 2));
+    // The input is read in place; only bytes not aligned for a QChar are copied first.
+    const QChar *caratteri = reinterpret_cast<const QChar *>(byte);
+    const qsizetype lunghezza = qsizetype(quanti / 2);
+    const bool allineato = reinterpret_cast<quintptr>(byte) % alignof(QChar) == 0;
+    const QString copia = allineato ? QString() : QString(caratteri, lunghezza);
+    const QStringView largo = allineato ? QStringView(caratteri, lunghezza) : QStringView(copia);
     const QByteArray stretto = Scansione::InWindows1252(largo);
     if (stretto.size() > largo.size() || stretto.size() < largo.size() / 2)
         std::abort();
